The request check tests run every byte value only through `zel_is_token_char`. The head text, request target and body checks are tried on chosen texts alone, so a wrong verdict for an unlisted byte, or for a byte at an unusual position, would go unnoticed. Please have all three checks judged for every byte value, wherever that byte stands in an otherwise clean text. Also pin down that bytes past the given length do not affect the verdict, and that a CR, LF or NUL is reported as control whether it comes before or after a blank.

The tests for these checks are uneven in depth. `TokenCharactersAreExactlyTchar` walks all 256 byte values through `zel_is_token_char` and compares each answer with a list, so a single extra or missing byte fails. The three functions that take a text, `zel_check_head_text`, `zel_check_request_target` and `zel_check_body_text`, are driven by tables of texts instead. A table is good at showing realistic inputs, but it says nothing about a byte that nobody wrote into a row.

The header states the contracts precisely enough to test them exhaustively. CR, LF and NUL give `ZEL_HEAD_TEXT_CONTROL` in a head text. A method must otherwise consist of token characters, or the result is `ZEL_HEAD_TEXT_NOT_TOKEN`. A target adds `ZEL_HEAD_TEXT_BLANK` for SP, HTAB, VT and FF, and a body objects to NUL alone, with `ZEL_HEAD_TEXT_NUL`. So for a text in which one byte varies and the others are harmless, the expected verdict follows from that byte. I can compute it in a few lines inside the test.

I considered simply adding more rows to the tables. That would not close the gap, because 256 values at several positions would bury the readable examples, and a smaller selection would again be a selection. A sweep beside the tables is better: the tables keep showing what typical texts look like, and the sweep makes the claim about the whole byte range.

Position matters as well as value. A scan that starts one byte late or stops one byte early gives the right answer for most texts, and a scan that works in blocks can go wrong only in its remainder. I therefore insert the varying byte at every position of a 17-letter text, from before the first letter to after the last, which gives 18 positions. Seventeen is more than two 8-byte words, so both a block and a remainder are exercised if the implementation ever works that way. The loop makes 4608 short texts, which should cost very little time.

Take byte 11, the vertical tab, as an example. Today it is met only by the token test, which expects `zel_is_token_char` to refuse it, and by the row `/a\vb`, which tries it at one position in the target and body checks. In the sweep the same byte must give `ZEL_HEAD_TEXT_OK` as plain head text, `ZEL_HEAD_TEXT_NOT_TOKEN` as a method, `ZEL_HEAD_TEXT_BLANK` as a target and `ZEL_HEAD_TEXT_OK` as a body, at each of the 18 positions. Byte 0 gives `ZEL_HEAD_TEXT_CONTROL` for the first three and `ZEL_HEAD_TEXT_NUL` for the body.

The second gap is the length argument. Both table loops pass `r.text.data()` with `r.text.size()`, so the text always ends where the string ends. The terminator behind it already catches a check that reads one byte too far, because that byte is a NUL. It does not catch a check that looks for line breaks with a C string search and ignores the length, since such a search stops at the terminator and finds nothing. A caller that passes a slice of a larger buffer would then get a verdict about bytes it did not ask about.

To cover that, each row should be checked a second time from a longer buffer with its own length unchanged. The extra bytes are a space, a CR, an LF and a NUL, so each of the checks meets at least one byte it would refuse if it looked there. For the method `GET` the present call passes three bytes followed by a terminator. The additional call passes the same length of 3 over a buffer that goes on with those four bytes, and the verdict must still be `ZEL_HEAD_TEXT_OK`. A row that is refused must keep its own verdict as well, so the comparison reuses `r.verdict`, `r.target` and `r.body`. Both loops need the same buffer, so a small helper builds it.

The third point is precedence. The header says that the target check applies the head text check first and then looks for blanks, so a control byte wins over a blank. An implementation that returns at the first fault it meets would satisfy this when the control byte comes first and fail when the blank does. Each order needs its own text for that reason. I pair CR, LF and NUL with each of the four blanks in both orders, which makes 24 texts. A blank is also outside the token characters, so the same texts serve for the method and must give `ZEL_HEAD_TEXT_CONTROL` there too.

The sweep needs to know which bytes are token characters, and that list currently lives as a local in `TokenCharactersAreExactlyTchar`. Copying it would leave two lists to keep equal, so the list and its lookup move to the top of the anonymous namespace and both tests use them. I do not want the sweep to ask `zel_is_token_char` for its expectation. If the method check is built on that function, as it probably is, a mistake there would then appear on both sides of the comparison and cancel out.

The token test keeps its meaning: it still visits 0 to 255 and still expects NUL and the values from 128 upwards to be refused. The comment about those upper values becoming negative depends on whether `char` is signed. At its new place it should say only that they are not in the list, which holds either way.

Failure messages matter in loops this large. In the sweep, a scoped trace with the byte value and its position identifies the text, and the failing expression shows which check disagreed. In the other loops the text is printed with `testing::PrintToString`, as the tables already do. The existing rows and the null pointer expectations stay as they are, and nothing outside the tests has to change, since all expectations come from what the header already promises.

@@ -1,11 +1,28 @@
 // Texts that may or may not stand in a proxied request's head.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "modules/api/api_zel_request_checks.h"
 
 namespace {
+
+// The token characters of HTTP (RFC 9110 tchar), listed here apart from the code under test.
+const std::string kTchar = "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool is_tchar(unsigned char c)
+{
+    // NUL and the values from 128 to 255 are not in the list, so they are expected to be refused.
+    return c != 0 && kTchar.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// A buffer that starts with `text` and goes on with a blank, a line break and a NUL, so that each
+// check would find a fault if it looked past the length of `text`.
+std::string followed_by_faults(const std::string& text)
+{
+    return text + " \r\n" + '\0';
+}
 
 // Each row gives a text, whether it is checked as a method, and the expected verdict. CR, LF or
 // NUL anywhere gives CONTROL for both kinds. Other bytes, including 0x7f, tab and non-ASCII, are
@@ -48,6 +65,10 @@
         // would miss rows such as "ab\0cd".
         EXPECT_EQ(zel_check_head_text(r.text.data(), r.text.size(), r.method), r.verdict)
             << (r.method ? "method " : "text ") << testing::PrintToString(r.text);
+        // Bytes past the given length are not part of the text and change no verdict.
+        const std::string longer = followed_by_faults(r.text);
+        EXPECT_EQ(zel_check_head_text(longer.data(), r.text.size(), r.method), r.verdict)
+            << (r.method ? "followed method " : "followed text ") << testing::PrintToString(r.text);
     }
     // A null pointer with a nonzero length is expected to pass unchecked.
     EXPECT_EQ(zel_check_head_text(nullptr, 5, true), ZEL_HEAD_TEXT_OK);
@@ -83,6 +104,10 @@
     for (const row& r : rows) {
         EXPECT_EQ(zel_check_request_target(r.text.data(), r.text.size()), r.target) << testing::PrintToString(r.text);
         EXPECT_EQ(zel_check_body_text(r.text.data(), r.text.size()), r.body) << testing::PrintToString(r.text);
+        // Here too the bytes past the given length change no verdict.
+        const std::string longer = followed_by_faults(r.text);
+        EXPECT_EQ(zel_check_request_target(longer.data(), r.text.size()), r.target) << testing::PrintToString(r.text);
+        EXPECT_EQ(zel_check_body_text(longer.data(), r.text.size()), r.body) << testing::PrintToString(r.text);
     }
     // Both checks are expected to pass a null pointer with a nonzero length.
     EXPECT_EQ(zel_check_request_target(nullptr, 5), ZEL_HEAD_TEXT_OK);
@@ -93,13 +118,51 @@
 // even one extra byte would fail here.
 TEST(RequestChecks, TokenCharactersAreExactlyTchar)
 {
-    const std::string tchar = "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int c = 0; c < 256; ++c) {
-        // Values from 128 to 255 become negative chars that are not in the list, so they are
-        // expected to be refused, like NUL.
-        const bool expect = c != 0 && tchar.find(static_cast<char>(c)) != std::string::npos;
+        const bool expect = is_tchar(static_cast<unsigned char>(c));
         EXPECT_EQ(zel_is_token_char(static_cast<unsigned char>(c)), expect) << "byte " << c;
     }
 }
 
+// Every byte value stands in turn at every position of a text whose other bytes pass all the
+// checks, so each verdict is owed to that one byte.
+TEST(RequestChecks, EveryByteIsJudgedAtEveryPosition)
+{
+    const std::string clean = "abcdefghijklmnopq";
+    for (int c = 0; c < 256; ++c) {
+        const bool control = c == '\r' || c == '\n' || c == '\0';
+        const bool blank = c == ' ' || c == '\t' || c == '\v' || c == '\f';
+        const bool token = is_tchar(static_cast<unsigned char>(c));
+        const int head = control ? ZEL_HEAD_TEXT_CONTROL : ZEL_HEAD_TEXT_OK;
+        const int method = control ? ZEL_HEAD_TEXT_CONTROL : token ? ZEL_HEAD_TEXT_OK : ZEL_HEAD_TEXT_NOT_TOKEN;
+        const int target = control ? ZEL_HEAD_TEXT_CONTROL : blank ? ZEL_HEAD_TEXT_BLANK : ZEL_HEAD_TEXT_OK;
+        const int body = c == '\0' ? ZEL_HEAD_TEXT_NUL : ZEL_HEAD_TEXT_OK;
+        for (std::size_t at = 0; at <= clean.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << c << " at " << at);
+            std::string text = clean;
+            text.insert(at, 1, static_cast<char>(c));
+            EXPECT_EQ(zel_check_head_text(text.data(), text.size(), false), head);
+            EXPECT_EQ(zel_check_head_text(text.data(), text.size(), true), method);
+            EXPECT_EQ(zel_check_request_target(text.data(), text.size()), target);
+            EXPECT_EQ(zel_check_body_text(text.data(), text.size()), body);
+        }
+    }
+}
+
+// A CR, LF or NUL is the graver fault whether it stands before or after a blank.
+TEST(RequestChecks, ControlIsNamedBeforeABlankInEitherOrder)
+{
+    for (const char control : {'\r', '\n', '\0'}) {
+        for (const char blank : {' ', '\t', '\v', '\f'}) {
+            const std::string texts[] = {{'a', control, 'b', blank, 'c'}, {'a', blank, 'b', control, 'c'}};
+            for (const std::string& text : texts) {
+                EXPECT_EQ(zel_check_head_text(text.data(), text.size(), true), ZEL_HEAD_TEXT_CONTROL)
+                    << testing::PrintToString(text);
+                EXPECT_EQ(zel_check_request_target(text.data(), text.size()), ZEL_HEAD_TEXT_CONTROL)
+                    << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 } // namespace
